The placement tests read the drawing back inefficiently. Each lookup by entity kind first copies the whole working list into a vector and then filters that copy into another. The circle test does this twice, once for the text and once for the circle. Please have each test that looks up texts or circles walk the list once, with no intermediate copy, and keep today's order and every existing check. The typed-height and shift-drag tests should also confirm that plain VXTEXT draws no circle, since the same walk can tell them.

OfKind is the reader behind the typed-height, shift-drag and circle tests. It calls Entities(), which walks the working list and returns a vector holding every entity, and then loops over that vector to push the matching ones into a second vector, out. The first vector is discarded as soon as the loop ends. Each lookup therefore costs one list walk, one loop over the copy and the growth of two vectors, although the caller only wants the second one.

The circle test makes this worse because it needs two kinds. It calls OfKind with kKindText and again with kKindCircle in the same declaration, and nothing in the drawing changes between the two calls. The second call repeats the walk and the full copy just to pick out the entities that the first call has already passed over and dropped.

I replace the per-kind lookup with one reader, ReadDrawn, that returns a small struct with a texts vector and a circles vector. It calls ForEach on the working list directly, which is what Entities() does inside the fixture, and a switch on KindOf(e) puts each entity into its vector during the walk. Texts and circles are the only kinds these tests ask for, so other kinds go to an empty default branch, just as OfKind ignores whatever does not match.

The circle script shows the difference. Suppose the list ends up holding exactly the text "Ring" and its circle. Under the present lines, the first OfKind call copies both entities and keeps one, and the second call copies both again and keeps the other. That makes two walks, two temporary vectors of two entries and two result vectors of one entry. With ReadDrawn there is one walk, texts and circles each receive one entry, and no temporary vector exists.

The typed-height script gains less. It leaves two texts, with heights 2.5 and 4, so OfKind walks once, fills a temporary vector and copies both texts into out. ReadDrawn also walks once, but it pushes the two texts straight into drawn.texts, and drawn.circles stays empty. I do not expect a large saving in absolute terms, because these lists are short and running the script probably costs far more than reading the result. The work removed is simply redundant, and the tests read no worse without it.

I considered keeping OfKind and only replacing its inner Entities() call with ForEach. That removes the temporary copy but leaves the circle test with two walks, which is the more obvious waste. Another option is to call Entities() once in the circle test and filter it there by hand, but that keeps the full copy and moves the kind comparison into a test body. Changing the shared fixture is not needed either, since the tests that use Entities() for the plain list should keep getting it as they do now.

Order is the property to protect. The typed-height test expects 2.5 at index 0 and 4 at index 1, and the shift-drag test expects the snapped angle at index 0 and the free one at index 1. Both rely on the vectors following the list. ForEach is the traversal Entities() already uses, and push_back preserves its sequence, so each index still refers to the same entity. The comment above the reader has to state this for both vectors, because it now covers two results. The size assertions stay ahead of any indexing, so a missing text or circle still stops the test before an out-of-range access.

Because the walk now collects circles as well, the two plain VXTEXT tests can check something they ignore today. With OfKind(kKindText), a stray circle drawn beside the texts goes unnoticed: the text count is still 2 and the heights and angles still match. I add an expectation in both tests that drawn.circles is empty. The circle belongs to VXTEXTC, so this should hold for the program as it is, and it needs no second walk.

The numeric expectations remain as they are. The circle test still compares the centre with the middle of the extents and the radius with the distance to the widened lower-left corner, both within 1e-9, and the angle test keeps its 1e-6 tolerance around atan2(1, 10). Only the source of the entity pointers changes in those lines. The pointers are read right after the script has run and nothing adds or resizes records afterwards in the test bodies, so holding them in the struct for the rest of the test is as safe as holding them in the separate vectors.

@@ -11,12 +11,24 @@
 
 class TextPlacement : public TextTest {
  protected:
-  // Keeps the order in which Entities() returns them, so index 0 is the first match.
-  std::vector<vx::Entity> OfKind(int kind) {
-    std::vector<vx::Entity> out;
-    for (vx::Entity e : Entities())
-      if (KindOf(e) == kind) out.push_back(e);
-    return out;
+  // The texts and circles a script drew.
+  struct Drawn {
+    std::vector<vx::Entity> texts;
+    std::vector<vx::Entity> circles;
+  };
+
+  // Reads both kinds in one walk of the working list. Each vector keeps the order of the list, so
+  // index 0 is the first match.
+  Drawn ReadDrawn() {
+    Drawn drawn;
+    session.Doc().Work().ForEach([&drawn](vx::Entity e) {
+      switch (KindOf(e)) {
+        case vx::kKindText: drawn.texts.push_back(e); break;
+        case vx::kKindCircle: drawn.circles.push_back(e); break;
+        default: break;
+      }
+    });
+    return drawn;
   }
   static float Height(vx::Entity t) { return vx::GetF32(t, vx::kTextSpec + vx::kSpecHeight); }
 };
@@ -32,10 +44,11 @@
   // Each typed height applies to the next placed text; the -4 gives height 4, so its sign is
   // dropped.
   Run("VXTEXT;{1000=A; press ok};2.5;0,0;-4;1,1;<esc>");
-  const std::vector<vx::Entity> texts = OfKind(vx::kKindText);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_FLOAT_EQ(Height(texts[0]), 2.5f);
-  EXPECT_FLOAT_EQ(Height(texts[1]), 4.0f);
+  const Drawn drawn = ReadDrawn();
+  ASSERT_EQ(drawn.texts.size(), 2u);
+  EXPECT_TRUE(drawn.circles.empty());  // only VXTEXTC draws one
+  EXPECT_FLOAT_EQ(Height(drawn.texts[0]), 2.5f);
+  EXPECT_FLOAT_EQ(Height(drawn.texts[1]), 4.0f);
 }
 
 TEST_F(TextPlacement, CancelledOrEmptyDialogPlacesNothing) {
@@ -47,10 +60,11 @@
 TEST_F(TextPlacement, ShiftDragSnapsTheAngleAndCtrlShiftLeavesItFree) {
   Run("VXTEXT;{1000=A; press ok};<move 0,0>;<hold shift>;<move 10,1>;<release all>;0,0;"
       "<hold shift>;<hold ctrl>;<move 20,2>;<release all>;0,0;<esc>");
-  const std::vector<vx::Entity> texts = OfKind(vx::kKindText);
-  ASSERT_EQ(texts.size(), 2u);
-  const float a0 = vx::GetF32(texts[0], vx::kTextSpec + vx::kSpecAngle);
-  const float a1 = vx::GetF32(texts[1], vx::kTextSpec + vx::kSpecAngle);
+  const Drawn drawn = ReadDrawn();
+  ASSERT_EQ(drawn.texts.size(), 2u);
+  EXPECT_TRUE(drawn.circles.empty());
+  const float a0 = vx::GetF32(drawn.texts[0], vx::kTextSpec + vx::kSpecAngle);
+  const float a1 = vx::GetF32(drawn.texts[1], vx::kTextSpec + vx::kSpecAngle);
   EXPECT_FLOAT_EQ(a0, 0.0f);  // 5.7 degrees rounds to 0
   // 20,2 from 0,0 has the same direction as 10,1, so the free angle is atan2(1, 10), left
   // unsnapped.
@@ -59,18 +73,18 @@
 
 TEST_F(TextPlacement, CircleGoesThroughTheCornersOfTheWidenedExtents) {
   Run("VXTEXTC;{1000=Ring; press ok};3;10,10;<esc>");
-  const std::vector<vx::Entity> texts = OfKind(vx::kKindText), circles = OfKind(vx::kKindCircle);
-  ASSERT_EQ(texts.size(), 1u);
-  ASSERT_EQ(circles.size(), 1u);
+  const Drawn drawn = ReadDrawn();
+  ASSERT_EQ(drawn.texts.size(), 1u);
+  ASSERT_EQ(drawn.circles.size(), 1u);
   double min[2], max[2];
-  vx::XCheckGText2(texts[0], min, max);
+  vx::XCheckGText2(drawn.texts[0], min, max);
   const double m = 1.0;  // a third of the height 3
-  const double cx = vx::GetF64(circles[0], vx::kCircleX), cy = vx::GetF64(circles[0], vx::kCircleY);
+  const double cx = vx::GetF64(drawn.circles[0], vx::kCircleX), cy = vx::GetF64(drawn.circles[0], vx::kCircleY);
   EXPECT_NEAR(cx, (min[0] + max[0]) / 2, 1e-9);
   EXPECT_NEAR(cy, (min[1] + max[1]) / 2, 1e-9);
   // The centre sits in the middle of the extents, so the distance to the lower-left corner widened
   // by m on both axes equals the distance to every widened corner.
-  EXPECT_NEAR(vx::GetF64(circles[0], vx::kCircleR), std::hypot(cx - (min[0] - m), cy - (min[1] - m)), 1e-9);
+  EXPECT_NEAR(vx::GetF64(drawn.circles[0], vx::kCircleR), std::hypot(cx - (min[0] - m), cy - (min[1] - m)), 1e-9);
 }
 
 }  // namespace
